A daemon thread on the virtual clock that gives its turn back sleeps until the simulator grants it the next one. If the simulator has crashed or been killed by then, that grant never comes, and the daemon stays behind as a silent process that a test script has to find and kill. Let the user set QUEN_VCLOCK_STALL_S to a number of real seconds, from 1 to 86400. When the simulator holds the turn that long with no progress, the daemon should say so on stderr and exit with status 1. Without the setting, waiting stays unlimited.

AwaitGrant is a loop around a futex wait on the slot's `go` word. Each wait lasts at most `kFutexSliceNs`, which is 50 ms, and the comment on that constant explains that the slice guards against a lost wake-up. It does not guard against a lost master. If the simulator dies while it holds the turn, `go` keeps the value in `seen`, so the loop wakes every 50 ms, finds nothing new and sleeps again for ever.

The loop already wakes regularly, so it is the natural place to notice this. What needs care is telling a dead master from a long but healthy wait. A thread may legitimately sleep for a long real time while other threads run or while the clock moves in many steps, so the length of one thread's own wait proves nothing. I need evidence that the whole schedule stands still, and three values give it together: `turn` equals `kMasterTurn`, `monoNs` has not changed, and no thread of this process has given back or taken a turn.

The third value already exists as `gHandoff`. It goes up by one when a turn is given back and by one when a grant arrives, so any turn that passes between two looks changes it, even if the clock stays put. Today it serves as a synchronisation edge for ThreadSanitizer, so its comment should mention the second use. A relaxed load is enough, because I only compare the count and do not rely on it for ordering. The slot's `grants` field is an alternative, but it is described as being for reports and is probably written by the master, so I prefer a counter that this code maintains itself.

I measure the quiet time in slices rather than by reading a real clock. If a user stops both processes with a signal and continues them a minute later, a clock difference would contain that minute and could end a healthy daemon at once. Counting slices adds at most one slice for such a pause. The price is that a signal handler interrupting the futex wait can make one slice shorter than 50 ms, which is acceptable for a limit given in whole seconds.

Take QUEN_VCLOCK_STALL_S=2 and a simulator that is killed while one thread waits. Under the present loop the thread wakes about twenty times a second without end. With the limit, the first look only records the state, because the watch starts with `monoNs` at -1, a value the clock never has. Each later look adds 50000000 ns, so the fortieth quiet look reaches 2000000000 ns, and the process prints its message and exits about two seconds after the wait began. If the clock moves from 0 to 1000000 ns at any point before that, the count returns to zero.

Several threads can be waiting when the master dies, and they reach the limit at nearly the same moment. An atomic flag lets the first one report and exit, while the others go back to their futex wait until the process is gone. I use `_exit` because the remaining threads are still blocked, and running static destructors under them would be risky. Buffered stdout is therefore not flushed, but the message goes to stderr.

The limit has to be opt-in. A developer who holds the simulator in a debugger produces exactly the picture of a dead one, and must not lose the daemon by default. An unset or empty variable gives 0, and AwaitGrant then skips the look. A value such as "abc", "0", "-3" or "5s" is rejected with a line on stderr and leaves the wait unlimited, in the same spirit as the fallback to the real clock for a bad page. The variable is read once, at the first wait for a grant.

A test should create a page, let the daemon give its turn back with a limit of 1 and never grant it again, then expect exit status 1 and a single message. A second case should advance `monoNs` more often than once a second and check that the daemon outlives the limit. A third should keep `turn` on a running slot for longer than the limit, since a busy daemon thread is not a stalled simulator.

@@ -25,6 +25,9 @@
 // wake-up costs a pause, never a hang.
 constexpr int64_t kFutexSliceNs = 50000000LL;
 
+// The largest limit QUEN_VCLOCK_STALL_S may set, in seconds.
+constexpr long kMaxStallS = 86400;
+
 Page* MapPage() {
     const char* path = getenv("QUEN_VCLOCK");
     if (path == nullptr || *path == '\0') {
@@ -51,6 +54,23 @@
     return page;
 }
 
+// QUEN_VCLOCK_STALL_S=SECONDS: how long (real time) the master may hold the turn without any
+// progress before the daemon gives up on it. 0 when not set: wait for ever.
+int64_t ReadStallLimitNs() {
+    const char* text = getenv("QUEN_VCLOCK_STALL_S");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStallS) {
+        fprintf(stderr, "quen: QUEN_VCLOCK_STALL_S %s is not a number from 1 to %ld; ignored\n",
+                text, kMaxStallS);
+        return 0;
+    }
+    return seconds * 1000000000LL;
+}
+
 Page* ThePage() {
     static Page* page = MapPage();
     return page;
@@ -60,7 +80,8 @@
 thread_local int tSlot = -2;
 
 // A release-acquire edge between the thread that gives the turn back and the one that takes
-// it next, visible to ThreadSanitizer (the futex hand-off through the page is not).
+// it next, visible to ThreadSanitizer (the futex hand-off through the page is not). Its count
+// also shows a StallWatch that turns are still passing.
 std::atomic<uint64_t> gHandoff{0};
 
 // Slots are taken only by the thread that holds the turn; the lock covers the rare thread
@@ -84,11 +105,44 @@
     }
 }
 
+// What a waiter saw at its last look, and for how long nothing has changed since.
+struct StallWatch {
+    int64_t monoNs = -1;  // never a clock value, so the first look starts the count
+    uint64_t handoffs = 0;
+    int64_t quietNs = 0;
+};
+
+// One look per futex slice: ends the process once the master has held the turn for `limitNs`
+// while neither the clock nor the hand-off count moved. Slices are counted, not clock time, so
+// that stopping and continuing both processes adds one slice at most.
+void CheckStall(StallWatch& watch, int64_t limitNs) {
+    Page* page = ThePage();
+    const int64_t monoNs = page->monoNs.load(std::memory_order_acquire);
+    const uint64_t handoffs = gHandoff.load(std::memory_order_relaxed);
+    if (page->turn.load(std::memory_order_acquire) != VClockPage::kMasterTurn ||
+        monoNs != watch.monoNs || handoffs != watch.handoffs) {
+        watch = StallWatch{monoNs, handoffs, 0};
+        return;
+    }
+    watch.quietNs += kFutexSliceNs;
+    static std::atomic<bool> reported{false};
+    if (watch.quietNs >= limitNs && !reported.exchange(true)) {
+        fprintf(stderr, "quen: no progress from the simulator for %lld s; exiting\n",
+                static_cast<long long>(limitNs / 1000000000LL));
+        _exit(1);  // the other threads are still blocked: no destructors under them
+    }
+}
+
 // Waits until the slot's grant count moves past `seen`.
 void AwaitGrant(Slot& slot, uint32_t seen) {
+    static const int64_t stallLimitNs = ReadStallLimitNs();
+    StallWatch watch;
     // No busy wait: it would count as the daemon's CPU time, and the master's step between
     // two turns of a thread is longer than a futex wake-up.
     while (slot.go.load(std::memory_order_acquire) == seen) {
+        if (stallLimitNs > 0) {
+            CheckStall(watch, stallLimitNs);
+        }
         VClockPage::FutexWait(&slot.go, seen, kFutexSliceNs);
     }
     gHandoff.fetch_add(1, std::memory_order_acq_rel);
